When the installer given is a ZIP-based package, a cabinet or a 7z archive, the refusal only says that it does not begin with "MZ", which tells a user little. The message should also name the format recognised and say what to wrap instead.

An installer that does not begin with the bytes "MZ" is refused with one fixed sentence, unless it is empty or an OLE compound file. That is correct but unhelpful for packages that people easily take for installers. A user who passes an .msix or a .cab reads about two magic bytes and gets no next step. The message just above this test already does better: it advises wrapping a program that installs the package.

I will keep the "MZ" test as the one place that decides, and only extend its text. Separate refusals ahead of it, one per format, would repeat the same throw and change the start of a message that tests or users may rely on. With a suffix, the sentence still begins as it does today, and a file of no known format gets exactly the present text. A small table of leading bytes, byte count and name fits the way the subsystem names are kept for messages, and BeginsWith can do the comparison. The byte count has to be stored in the table because the signatures are 4 or 6 bytes long, and the zero padding of the shorter ones must not be compared.

For a file that begins with MSCF, the message now ends at `does not begin with "MZ"`. It will go on with `, but as a cabinet file (.cab) does. Wrap a program that installs or unpacks it instead`. A file that begins with "hello" keeps today's message, because the suffix is empty. The text says "but as ... does", since a few leading bytes do not prove that the rest of the archive is sound.

Both wrap and verify call CheckInstaller, so both will give the longer text; nothing that is accepted or refused changes. Tests should pin down one sample per format, a plain text file with the unchanged message, and a file holding only "PK". That last one should get no suffix, provided BeginsWith treats a read past the end as no match, which it probably does but which I still have to check.

@@ -30,6 +30,26 @@
   unsigned char bytes[8];
   return count <= sizeof bytes && source.ReadAt(0, bytes, count) &&
          std::memcmp(bytes, magic, count) == 0;
+}
+
+// Packages easily taken for installers, by the bytes they begin with, for messages.
+constexpr struct {
+  unsigned char magic[6];
+  size_t count;  // of the bytes in `magic` that are compared
+  const char* name;
+} kPackageFormats[] = {
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive or a package based on one (.zip, .msix, .appx)"},
+    {{'M', 'S', 'C', 'F'}, 4, "a cabinet file (.cab)"},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive (.7z)"},
+};
+
+// Continues the message about a missing "MZ"; empty when the format is not one of the above.
+std::string PackageHint(ByteSource& source) {
+  for (const auto& format : kPackageFormats)
+    if (BeginsWith(source, format.magic, format.count))
+      return std::string(", but as ") + format.name +
+             " does. Wrap a program that installs or unpacks it instead";
+  return "";
 }
 
 // The subsystems Windows does not start as programs, for messages.
@@ -110,7 +130,8 @@
                     "program: the setup program starts its installer as a program. Wrap a "
                     "program that installs the package (a bootstrapper .exe) instead");
   if (!BeginsWith(installer, kProgramMagic, sizeof kProgramMagic))
-    throw Exception(subject + " is not a Windows program: it does not begin with \"MZ\"");
+    throw Exception(subject + " is not a Windows program: it does not begin with \"MZ\"" +
+                    PackageHint(installer));
   // Optional so that the image can be assigned inside the try block and used after it. The handler
   // throws, so the image is present from here on.
   std::optional<PeImage> image;
